Each of the four minigame benchmarks spells out its own save, restore and timing loop. The state a frame starts from is therefore listed two or three times per benchmark, and a global that is saved but not restored would quietly make the iterations time different frames.

Please have each benchmark state the globals it restores in one place, with the rewinding and timing shared. The set-ups, the restored state and the reported counters should stay as they are. The bomb benchmark should also stop including its flame count in the measured time.

All four benchmarks follow the same pattern. They build a busy frame, copy some globals aside, and then loop over the benchmark state, copying those globals back before calling `Frontend_Update(1)`. Only the set-up and the list of globals differ, yet each function writes the whole pattern out by hand. The bomb benchmark shows the cost most clearly. Three static arrays, three `memcpy` calls to save, two plain copies, three `memcpy` calls to restore and two assignments back all say one thing: these five globals return to their starting values.

The weakness is that nothing ties the halves together. If someone adds a global to the saving half and forgets the restoring half, the code still compiles and still prints a number. From the second iteration on, however, the frame starts from whatever the previous one left behind. A benchmark that drifts like this is hard to notice, because its output looks as plausible as before. I want a benchmark to name a global once and get both halves from that.

I therefore put the pattern into a function template, `TimeFrame`, which takes the benchmark state and references to any number of globals. On entry it copies each global's value. Before every iteration it writes them all back, and then it runs the front-end frame under `DoNotOptimize` exactly as the four loops do now. The per-global part is a small `Snapshot` struct that holds a reference and a saved copy of the same type. Because the type is deduced from the reference, an array such as `g_CocoObjects` is copied whole with its own size, and a scalar such as `g_ScratchX` goes through the same path.

A smaller step would be to keep the four loops and only wrap the save and restore in an object per global. That removes the array declarations, but each loop would still have to call restore on every object, so the two lists would remain and the omission I worry about would still be possible. Passing the globals as one argument list closes that gap. The price is a `std::tuple` with `std::apply` and a fold expression, confined to one short function. The profile header already uses `std::endian`, so the project builds as C++20 and these features are available.

Storage duration needs care. The present arrays are static, but they are filled by plain `memcpy` statements that run on every call of the benchmark function. The benchmark library may call the same function several times while it settles on an iteration count. If I made the snapshots static objects with a copying constructor, they would be filled on the first call only, and later calls would restore values from an earlier set-up. The tuple is therefore an ordinary local, taken afresh each time `TimeFrame` is entered.

Automatic storage puts the copies on the stack, so I checked the largest case. A `SpriteRecord` has 23 four-byte fields, which makes 92 bytes, and 770 of them come to 70,840 bytes. The bomb objects, the arena and the pool state add roughly ten thousand more. That is comfortable on a normal desktop stack. The tuple constructs each `Snapshot` in place from its reference, so there is no second temporary copy of the sprite pool.

Some loops today assign literals instead of saved values. The coconuts loop writes `g_ScreenPhase = 1`, the invaders loop writes `g_RoundState = 1` and `g_MinigameDir = -1`, and the bomb loop writes `g_RoundState = 1`. With a snapshot, the value restored is the one the global holds when `TimeFrame` is called. This is equivalent only if the set-up has already stored the same value, which it should have done earlier in each function. I still have to confirm that no later set-up call overwrites it.

The thrust loop needs one extra step. It sets both speeds to zero, raises the shield and sets the screen phase inside the loop. I move these assignments in front of the `TimeFrame` call, together with the remark that the frame's hits land on the shield, so the snapshot is certain to contain them. The ship position of 200 and 120 is also reassigned in the loop. That pair should already come from the set-up, so it only needs to be in the argument list.

Take the coconuts as an example. `g_ScratchX` is 440 when the present code stores it in `x`, and if a frame moved it to 436, the next iteration would assign 440 again. Under the new code the snapshot saves 440 on entry and copies it back before every frame, so the next frame again starts at 440. For the thrust game, if a frame left `g_ThrustSpeedY` at 0.02, the present loop writes 0.0 before the next one. The new code restores the 0.0 that was assigned just before the snapshot was taken.

The bomb benchmark has one more oddity. Inside its timed loop it resets `flames` and walks all 130 records of `g_BombObjects` on every iteration, although only the last iteration's count is reported. `TimeFrame` does not restore anything after the final frame, so the objects still hold that frame's result when it returns. Counting once afterwards yields the same number. If the last frame leaves 30 flames, both versions report 30. The measured time no longer contains the scan, so it may come out slightly lower than earlier measurements, and that is the one visible difference I intend.

I deliberately keep each set of restored globals as it is. The invaders benchmark moves `g_ScratchX` to 470 before its loop but does not restore it per iteration, and I leave it out of the argument list. Adding it might be reasonable, but it could change which frame is timed, and that is a separate decision from removing the duplication. The sprite counters also stay where they are, after the timed frames.

There is little here for a conventional test to assert, since the file is itself a set of benchmarks. What I would check is that all four still build and run, and that the `sprites` and `flames` counters match their previous values. The random bomb drops and block placement mean that comparison is only exact if the game's random sequence repeats, which still has to be checked. Restoring in argument order is safe because the globals in each list are separate objects.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "game/flightcomputer/bombchallenge.h"
 #include "game/flightcomputer/minigame.h"
@@ -24,6 +25,26 @@
   i32 n = 0;
   for (const SpriteRecord& s : g_SpritePool) n += s.active;
   return n;
+}
+
+// One global and the value it held when the snapshot was taken.
+template <typename T>
+struct Snapshot {
+  explicit Snapshot(T& global) : live(global) { memcpy(&saved, &global, sizeof saved); }
+  void Restore(void) const { memcpy(&live, &saved, sizeof saved); }
+  T& live;
+  T saved;
+};
+
+// Times the front-end frame; before every iteration the given globals go
+// back to the values they hold on entry.
+template <typename... T>
+void TimeFrame(benchmark::State& state, T&... globals) {
+  const std::tuple<Snapshot<T>...> snapshots(globals...);
+  for (auto _ : state) {
+    std::apply([](const auto&... s) { (s.Restore(), ...); }, snapshots);
+    benchmark::DoNotOptimize(Frontend_Update(1));
+  }
 }
 
 void Prepare(i32 state) {
@@ -51,16 +72,7 @@
     g_CocoObjects[i] = {1, static_cast<float>(-4 + 24 * (i % 20)), static_cast<float>(-32 + (i * 2) % 300),
                         k_Sprites[i % 3], 0.0f};
   g_ScratchX = 440.0f;  // clear of the hazards' columns under it
-  static CocoObject s_Snapshot[COCO_OBJECTS];
-  memcpy(s_Snapshot, g_CocoObjects, sizeof s_Snapshot);
-  const float x = g_ScratchX, row = g_ScratchY;
-  for (auto _ : state) {
-    memcpy(g_CocoObjects, s_Snapshot, sizeof s_Snapshot);
-    g_ScratchX = x;
-    g_ScratchY = row;
-    g_ScreenPhase = 1;
-    benchmark::DoNotOptimize(Frontend_Update(1));
-  }
+  TimeFrame(state, g_CocoObjects, g_ScratchX, g_ScratchY, g_ScreenPhase);
   state.counters["sprites"] = ActiveSprites();
 }
 BENCHMARK(BM_CoconutsAllSlotsLive);
@@ -76,18 +88,8 @@
     g_InvaderShots[i] = {1, static_cast<float>((i * 37) % 460), static_cast<float>(120 + (i * 13) % 100), kind, 0,
                          0.25f, 1.2f};
   }
-  static InvaderRecord s_Invaders[INVADER_RECORDS];
-  static InvaderShot s_Shots[INVADER_SHOTS];
-  memcpy(s_Invaders, g_Invaders, sizeof s_Invaders);
-  memcpy(s_Shots, g_InvaderShots, sizeof s_Shots);
   g_ScratchX = 470.0f;  // out of the bombs' way
-  for (auto _ : state) {
-    memcpy(g_Invaders, s_Invaders, sizeof s_Invaders);
-    memcpy(g_InvaderShots, s_Shots, sizeof s_Shots);
-    g_RoundState = 1;
-    g_MinigameDir = -1;
-    benchmark::DoNotOptimize(Frontend_Update(1));
-  }
+  TimeFrame(state, g_Invaders, g_InvaderShots, g_RoundState, g_MinigameDir);
   state.counters["sprites"] = ActiveSprites();
 }
 BENCHMARK(BM_InvadersFullFormationWithBombs);
@@ -121,17 +123,11 @@
     o.vx = 0.5f;
     o.vy = -0.5f;
   }
-  static ThrustObject s_Objects[THRUST_OBJECTS];
-  memcpy(s_Objects, g_ThrustObjects, sizeof s_Objects);
-  for (auto _ : state) {
-    memcpy(g_ThrustObjects, s_Objects, sizeof s_Objects);
-    g_ScratchX = 200.0f;
-    g_ScratchY = 120.0f;
-    g_ThrustSpeedX = g_ThrustSpeedY = 0.0f;
-    g_ThrustShieldUp = 1;  // the frame's hits land on the shield
-    g_ScreenPhase = 1;
-    benchmark::DoNotOptimize(Frontend_Update(1));
-  }
+  g_ThrustSpeedX = g_ThrustSpeedY = 0.0f;
+  g_ThrustShieldUp = 1;  // the frame's hits land on the shield
+  g_ScreenPhase = 1;
+  TimeFrame(state, g_ThrustObjects, g_ScratchX, g_ScratchY, g_ThrustSpeedX, g_ThrustSpeedY, g_ThrustShieldUp,
+            g_ScreenPhase);
   state.counters["sprites"] = ActiveSprites();
 }
 BENCHMARK(BM_ThrustLevel8SevenTurrets);
@@ -154,26 +150,9 @@
     g_BombObjects[i].range = 3;
     g_BombArena[cell] = BOMB_CELL_BOMB;
   }
-  static BombObject s_Objects[BOMB_OBJECTS];
-  static i32 s_Arena[BOMB_CELLS];
-  static SpriteRecord s_Sprites[SPRITE_POOL_SIZE];
-  memcpy(s_Objects, g_BombObjects, sizeof s_Objects);
-  memcpy(s_Arena, g_BombArena, sizeof s_Arena);
-  memcpy(s_Sprites, g_SpritePool, sizeof s_Sprites);
-  const SpritePoolState pool = g_SpritePoolState;
-  const i32 next = g_BombNextObject;
+  TimeFrame(state, g_BombObjects, g_BombArena, g_SpritePool, g_SpritePoolState, g_BombNextObject, g_RoundState);
   i32 flames = 0;
-  for (auto _ : state) {
-    memcpy(g_BombObjects, s_Objects, sizeof s_Objects);
-    memcpy(g_BombArena, s_Arena, sizeof s_Arena);
-    memcpy(g_SpritePool, s_Sprites, sizeof s_Sprites);
-    g_SpritePoolState = pool;
-    g_BombNextObject = next;
-    g_RoundState = 1;
-    benchmark::DoNotOptimize(Frontend_Update(1));
-    flames = 0;
-    for (const BombObject& o : g_BombObjects) flames += o.used && o.kind == BOMB_KIND_FLAME ? 1 : 0;
-  }
+  for (const BombObject& o : g_BombObjects) flames += o.used && o.kind == BOMB_KIND_FLAME ? 1 : 0;
   state.counters["flames"] = flames;
 }
 BENCHMARK(BM_BombEightBombChain);
